Only twenty user profiles fit in "User.ini". When the last slot is taken, "Save profile as..." drops the oldest user profile without a word, and its settings cannot be brought back. In that case the user should be asked first, with the name of the profile that would go, and be able to decline, so that nothing is saved and nothing is lost. Saving while there is still room should work without an extra question.

Today `Saveprofileas1Click` goes straight from a successful `askName` to fetching the current task again, and nothing on that path looks at how full the user slots are. `SaveUserProfile` shifts slots 1..19 to 2..20, and whatever was in slot 20 is lost. That is a sensible limit, but the user only learns of it by missing a profile later. This function is the right place to ask, because it already holds the name, the catalogue and the window, whereas `SaveUserProfile` works on the file and should stay free of message boxes.

What decides the loss is the owner of the last slot, not the number of used slots. "User.ini" may have a free slot in the middle, and the shift still pushes slot 20 out. So I read `userSlots` at `kUserSlots - 1` and treat -1, or any index outside the catalogue, as nothing to lose. Counting the used slots would miss the case with a gap. For the same reason the question says there is no room for another profile and does not quote a count.

I ask after the name dialog, so a user who cancels there never sees the question, and the text can name both the new profile and the one that goes. The question is modal too, so the selection may change while it is open, just as during the name dialog. It therefore has to come before the second `currentTask()` call, and the comment there should speak of both dialogs. Both names go into the text through a single two-argument `arg` call, so a typed name that contains "%2" is not mistaken for a placeholder. An oldest profile saved with an empty name appears as empty quotes, which is still truthful.

Suppose `userSlots[19]` is 57 and that record is called "Old phone", and the user types "Travel". Under the present lines the function carries on to the save and "Old phone" is gone. With the new check the user reads that saving "Travel" drops "Old phone". Yes continues as before, and any other answer returns -1, which callers already receive when nothing was saved. If `userSlots[19]` is -1, the helper returns true at once and no box appears.

I leave the default button of `SkinMessage` unset. With `TRELVANE_MESSAGE_LOG` set, the box is then answered with Yes, so scripted runs with full slots still save and merely get one more line in the log. A test should fill the last slot, save once with the log active, and check that the logged line names the oldest profile and that a new index comes back. A second case with a free last slot should find no confirmation in the log. Declining needs the real box, with No pressed; it should give -1 and leave both the catalogue and "User.ini" untouched.

@@ -7,6 +7,28 @@
 #include "profiles/user_profiles.h"
 #include "settings/paths.h"
 #include "widgets/ui/skinmessage.h"
+
+namespace {
+
+// Saving a user profile moves every slot of "User.ini" down by one, so the profile in the last
+// slot is lost. Asks whether saving as name may drop it; true without a question while the last
+// slot is free.
+bool ConfirmOldestDropped(QWidget *window, const Catalogue &catalogue, const QString &name)
+{
+    const int oldest = catalogue.userSlots.value(kUserSlots - 1, -1);
+    if (!catalogue.isValidIndex(oldest))
+        return true;
+    const QString text = QStringLiteral("There is no room for another user profile: saving \"%1\" "
+                                        "drops the oldest one, \"%2\". Save it anyway?")
+                             .arg(name, catalogue.profiles[oldest].Name);
+    return SkinMessage(window,
+                       text,
+                       MsgKind::Confirmation,
+                       QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 ProfileUi::ProfileUi(Catalogue &catalogue,
                      TaskAccess &tasks,
@@ -83,7 +105,9 @@
     QString name = t->ProfileText;
     if (!m_savePro->askName(name))
         return -1;
-    // The dialog may have let the selection change; save the task that is current now.
+    if (!ConfirmOldestDropped(m_window, m_catalogue, name))
+        return -1;
+    // The dialogs may have let the selection change; save the task that is current now.
     t = m_tasks.currentTask();
     if (!t || !m_catalogue.isValidIndex(t->ProfileIndex))
         return -1;
